Redrawing an opponent repeats for as long as the random source keeps landing on the excluded one, in both the weighted redraw and the plain draw of another index. A source that gets stuck on one value therefore hangs the screen, even though other opponents are available. Limit the number of attempts and then settle on a different opponent, leaving draws that succeed within the limit unchanged.

Redraw and DrawOther share the same shape: drawn starts at the excluded index, and a while loop calls draw until the result differs. Redraw already returns early when every entry of the list equals current, and its comment says that redrawing forever would hang the screen. That check only covers a list with no alternative. If the list does hold another opponent but draw keeps returning the same position, the loop still never ends. DrawOther has the same weakness once count is at least 2. The clamp makes it slightly easier to hit, because a source that always returns a negative number is turned into a constant 0.

The source is a parameter, so these functions cannot assume it is a good one. TournamentPanel passes RandomBelow, which is probably sound, but a scripted source can easily repeat itself. I want termination to depend on the rules themselves. One alternative is to filter out the excluded entries first and draw once from the remainder. That would always terminate, but it would change the count passed to draw and the meaning of each drawn position, so a scripted sequence would give different opponents. Keeping the rejection loop and limiting it to 100 attempts preserves every result that is found within those attempts.

When the attempts run out, the function still has to return something other than the excluded index. I walk forward from the last drawn position, wrapping at the end, and take the first entry that differs. This needs no further randomness. Both functions need the same loop and the same walk, so one file-local helper does the work and takes a callable that maps a position to an index. Redraw maps through the list, while DrawOther uses the position itself. The header stays as it is.

Take the list 0, 0, 1, 2, 2 with current 0 and a source that always returns 0. Today Redraw never returns. With the limit it makes 100 draws, skips the second 0 at position 1 and returns 1 from position 2. For DrawOther with count 3, other 2 and a source stuck on 2, the present loop is also endless, whereas the new code wraps around and returns 0. A source that yields 1 and then 2, with count 3 and other 1, gives 2 after two draws both before and after.

The fallback is not uniform, but a fair source practically never reaches it. With two indices in DrawOther the chance is one half to the power of 100. In a weighted list of two opponents where only the other one is beaten, it is two thirds to the power of 100, which is still negligible. The comment about redrawing forever has to change too, since the loop is now bounded; the early return remains because it also protects against an empty list. Tests should pin down both stuck-source examples, including the wrap to 0, and a sequence that repeats the excluded index once before moving on.

@@ -10,6 +10,32 @@
 #include <cstdio>
 
 namespace Zibbet {
+
+namespace {
+
+// Draws allowed before the choice no longer waits for the random source. A fair source practically
+// never gets this far.
+constexpr int MAX_DRAWS = 100;
+
+// Draws positions in [0, size) until the index found there differs from the excluded one. A source
+// that is stuck on the excluded index gets the next different one after its last position instead.
+template <typename IndexAt>
+std::int32_t DrawExcluding(std::int32_t excluded, int size, const TournamentRules::Draw& draw, IndexAt indexAt) {
+    int position = 0;
+    for (int i = 0; i < MAX_DRAWS; ++i) {
+        position = std::clamp(draw(size), 0, size - 1);
+        if (indexAt(position) != excluded)
+            return indexAt(position);
+    }
+    for (int step = 1; step < size; ++step) {
+        const std::int32_t index = indexAt((position + step) % size);
+        if (index != excluded)
+            return index;
+    }
+    return excluded;
+}
+
+} // namespace
 
 LevelDifficulty TournamentRules::Difficulty(std::size_t beatenCount) {
     if (beatenCount > 10)
@@ -65,12 +91,10 @@
     // An empty list also passes this test, which keeps the indexing below from running on no
     // entries.
     if (std::all_of(list.begin(), list.end(), [current](std::int32_t i) { return i == current; }))
-        return current; // nothing else to draw: redrawing forever would hang the screen
+        return current; // nothing else to draw
     const int size = static_cast<int>(list.size());
-    std::int32_t drawn = current;
-    while (drawn == current)
-        drawn = list[static_cast<std::size_t>(std::clamp(draw(size), 0, size - 1))];
-    return drawn;
+    return DrawExcluding(current, size, draw,
+                         [&list](int position) { return list[static_cast<std::size_t>(position)]; });
 }
 
 std::int32_t TournamentRules::DrawOther(int count, std::int32_t other, const Draw& draw) {
@@ -78,11 +102,8 @@
         return 0;
     if (count == 1)
         return 0;
-    // Starting at the excluded index forces at least one draw.
-    std::int32_t drawn = other;
-    while (drawn == other)
-        drawn = std::clamp(draw(count), 0, count - 1);
-    return drawn;
+    // Every position is its own index here.
+    return DrawExcluding(other, count, draw, [](int position) { return position; });
 }
 
 glm::vec4 TournamentRules::PodiumTint(const glm::vec4& opponentColor, const glm::vec4& authoredColor) {
